When ZABU.IDX holds fewer whole records than its header announces, the analyser leaves out the ones it cannot read and says nothing about it. The summary line still gives the header's number, so the list looks like a complete count although part of the index is missing. After the list, the user should get a message on the error output that gives how many of the announced records were read and says that the counts are incomplete. The summary line, the list and exit code 0 stay as they are, and a complete index gives no message.

The counting loop in `idxstat_main` runs from 1 to `count`, and `count` comes straight from `header.count`. For each number it seeks to the block, reads it and compares `file.gcount()` with the block size. If the block is not whole, it executes `continue`. That is right for the table, because a stale block would otherwise be counted a second time. But the skip leaves no trace: no variable remembers that a record was passed over.

The summary makes this worse. The line with "data include" prints `count`, which is the number the header announces and not the number the loop managed to read. A user who copies an index incompletely therefore sees the full record count, a list that looks normal and exit code 0. The only hint is that the counts in the list add up to less than the summary says, and nobody adds up a long list by hand.

Take an index whose header says 3, with two whole records that both have ALL in the To field, followed by a third block of only 200 bytes. With menu choice 1, the present code prints "3 data include , 1 active " and then "000)     2 ALL". Nothing goes to `err`. The third record has vanished, and the output does not say whether its field was ALL or something else.

With the new code the same file gives the same two lines on `out`. After them, `err` receives "Only 2 of 3 data could be read, the counts are incomplete". The two numbers come from the loop and from the header, so the user sees both that something is missing and how much. I keep the word "data" for records because the summary line already uses it that way.

The extreme case is a file that ends right after a header announcing 5 records. Today it prints "5 data include , 0 active " and an empty list, which reads as if five records existed without any field to count. The new message says that 0 of 5 could be read. At the other end, a header that says 2 with two whole records gives `whole` equal to `count`, so the condition `whole < count` is false and nothing extra appears.

To know how many records were read, the loop has to return a number besides the table. I move it into a function, `count_field`, which fills the table it is given and returns the number of whole records. The seek, the read and the decoding go into `read_record`, which returns false when the block is not whole. The skip then becomes an explicit result that the caller has to look at, instead of a `continue` buried between stream calls.

I could derive the number without a new counter, by summing `count` over all `FieldCount` entries, since each whole record adds exactly one. That works, but it hides the meaning: a reader would have to prove that the sum equals the records read. Comparing the file size with the header's count is another option, but it says nothing about a block that lies inside the file and still fails to read. Counting successful reads covers both causes with one number.

I do not change the number in the summary line. It is tempting to print the whole records there, but the line goes to standard output, where someone may process it, and the header's count is a fact worth showing. Putting the discrepancy on `err` leaves every character on `out` as it is. The program's entry point passes `std::cout` and `std::cerr`, so a redirected list stays clean and the message still reaches the console.

The exit code stays 0. The counts that could be made are still correct for the records that were read, and the list is still useful. `main` returns the result of `idxstat_main` directly, so a different value would reach any script that runs the tool. The file comment ties code 1 to a bad option or an unreadable index, and a partly readable one is neither. I state this in that comment, because the next reader will ask.

The message comes after the list and not before it. A table with many different texts scrolls far, and a warning above it would be gone from the terminal by the time the prompt returns. `std::cerr` is tied to `std::cout` by default, so the list is flushed before the message appears, and the order on a console is right without an explicit flush.

The loop must keep trying later records after a failure. When a file simply ends early, every later block fails as well and stopping would give the same number. But if a single block in the middle cannot be read, the ones behind it may still be good, and the present loop does count them. `read_record` therefore clears the stream state before each seek, exactly as the loop does now, because `seekg` does nothing while the fail bit is set. This is also why the message says "could be read" and does not claim that the file was cut off.

Memory handling keeps its form. The call to `count_field` stands inside the existing `try`, so a `std::bad_alloc` from the map or the strings still ends in "Not enough memory" and exit code 2. `whole` has to be declared before the `try`, since it is needed after the list. The table also stays in `idxstat_main` and is passed by reference, because it is declared there right after `count`, and the `try` that follows it looks like the early memory check, which I do not want to disturb.

Some comments have to follow the code. The one above `field_counts_sort(table)` says that sorting must wait until the positions in `where` are no longer used. Once the map is local to `count_field`, those positions are gone when the function returns, so the comment should say that. The file comment describes who reads the records and has to name `count_field`. A short remark at `count` makes clear that it is only what the header announces, which is the assumption behind the whole problem.

A test should build the three-record index with the partial last block, choose the To field and check the exact text on both streams as well as exit code 0. A second case with no records behind the header should pin "Only 0 of 5" and the empty list. A third, with a complete index, should require that `err` stays empty, because a message that appears on good data would soon be ignored. It is also worth checking that a partial block after the last announced record gives no message, since the loop does not go past `count`.

@@ -1,10 +1,13 @@
 /*
  * Counts how often each text occurs in one chosen address field of a message index and prints the
  * counts. idxstat_main goes through the arguments, opens the index, takes the record count from
- * its header and asks for the field on a menu. It then reads the records in order, picks the text
- * with field_of and counts it in a table of FieldCount, with a map from text to table position
- * beside it. After the last record the table is sorted by field_counts_sort and printed in UTF-8.
- * Exit code 1 means a bad option or unreadable index, 2 a lack of memory.
+ * its header and asks for the field on a menu. count_field then reads the records in order, picks
+ * the text with field_of and counts it in a table of FieldCount, with a map from text to table
+ * position beside it. After the last record the table is sorted by field_counts_sort and printed
+ * in UTF-8. Records that the header announces but that cannot be read whole are left out of the
+ * table; a message after the list then says how many were read.
+ * Exit code 1 means a bad option or unreadable index, 2 a lack of memory. An index with missing
+ * records still ends with 0, as the list holds for the records that were read.
  */
 #include "tools/idxstat/idxstat.h"
 
@@ -56,6 +59,45 @@
     }
 }
 
+// Reads record n, counted from 1, into r. Returns false and leaves r alone
+// when the file does not give the whole block.
+bool read_record(std::istream& file, unsigned n, store::IndexRecord& r) {
+    std::array<std::uint8_t, store::kIndexRecordSize> block{};
+    // A short read sets the fail bit, and seekg does nothing while it is set.
+    file.clear();
+    // Block 0 is the header, so record n starts n blocks in.
+    file.seekg(static_cast<std::streamoff>(n) * store::kIndexRecordSize);
+    file.read(reinterpret_cast<char*>(block.data()), block.size());
+    if (file.gcount() != static_cast<std::streamsize>(block.size())) return false;
+    store::decode(block, r);
+    return true;
+}
+
+// Counts the chosen field of records 1 to count in table, which starts empty.
+// Returns how many records were read whole; fewer than count means that the
+// table does not cover all that the header announces.
+unsigned count_field(std::istream& file, unsigned count, int choice,
+                     std::vector<FieldCount>& table) {
+    std::map<std::string, std::size_t> where;
+    store::IndexRecord r;
+    unsigned whole = 0;
+    for (unsigned n = 1; n <= count; ++n) {
+        // A record cut short is not counted (r still holds the one before).
+        // The next one is tried all the same: a bad block may have good ones behind it.
+        if (!read_record(file, n, r)) continue;
+        ++whole;
+        std::string text = field_of(r, choice);
+        // table.size() is the place a new text is about to get: ALL, QQ0AAA, ALL give places 0
+        // and 1, and the third adds one to entry 0.
+        auto [it, fresh] = where.try_emplace(text, table.size());
+        if (fresh)
+            table.push_back({text, 1});
+        else
+            table[it->second].count++;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Each text stands once in the table that idxstat_main passes, so no two entries compare equal and
@@ -105,6 +147,7 @@
     }
     store::IndexHeader header;
     store::decode(block, header);
+    // What the header announces; the file can hold fewer records than that.
     const unsigned count = header.count;
     std::vector<FieldCount> table;
     try {
@@ -130,27 +173,9 @@
         out << "error";
     }
 
+    unsigned whole = 0;  // records read, at most count
     try {
-        std::map<std::string, std::size_t> where;
-        store::IndexRecord r;
-        for (unsigned n = 1; n <= count; ++n) {
-            // A short read sets the fail bit, and seekg does nothing while it is set.
-            file.clear();
-            // Block 0 is the header, so record n starts n blocks in.
-            file.seekg(static_cast<std::streamoff>(n) * store::kIndexRecordSize);
-            file.read(reinterpret_cast<char*>(block.data()), block.size());
-            // A record cut short is not counted (it would repeat the one before).
-            if (file.gcount() != static_cast<std::streamsize>(block.size())) continue;
-            store::decode(block, r);
-            std::string text = field_of(r, choice);
-            // table.size() is the place a new text is about to get: ALL, QQ0AAA, ALL give places 0
-            // and 1, and the third adds one to entry 0.
-            auto [it, fresh] = where.try_emplace(text, table.size());
-            if (fresh)
-                table.push_back({text, 1});
-            else
-                table[it->second].count++;
-        }
+        whole = count_field(file, count, choice, table);
     } catch (const std::bad_alloc&) {
         err << "Not enough memory\n";
         return 2;
@@ -158,12 +183,17 @@
     out << string_printf("%d data include , %d active \n", static_cast<int>(count),
                          static_cast<int>(table.size()));
     file.close();
-    // Sorting moves the entries, so it has to wait until the positions in where are no longer
-    // used.
+    // Sorting moves the entries. The positions that count_field keeps while counting are gone by
+    // now, so nothing points to the old places.
     field_counts_sort(table);
     for (std::size_t i = 0; i < table.size(); ++i)
         out << platform::sjis_to_utf8(string_printf("%03d) %5d %s\n", static_cast<int>(i),
                                                     table[i].count, table[i].text.c_str()));
+    // The summary above gives the header's count, so missing records have to be told apart here.
+    // The message comes last, where a long list cannot scroll it away.
+    if (whole < count)
+        err << string_printf("Only %d of %d data could be read, the counts are incomplete\n",
+                             static_cast<int>(whole), static_cast<int>(count));
     return 0;
 }
 
